Several widget tests pass without checking what they claim. The colour checks for the card pulse and the disabled tint can miss wrong factors that cancel out. The click test without a clicked view says the click ends in the same frame, yet only the order is checked. The sound case in which the bank makes no player sets its answer too late for the bank to use it. The test that destroys a button while each effect shows never confirms which effect is showing. Make these cases fail when their claims are false, without weakening any existing check.

These tests share one defect: each states a condition in its name, table or comment, and then passes whether or not that condition holds. A regression in the widgets could therefore go unnoticed while the suite still claims to cover it. I want to correct the logic of the tests themselves and leave the widgets' expected behaviour as it is.

The clearest mistake is in `ButtonSounds`. The body of the parameterised test assigns `audio.handle = GetParam().handle` as its first statement, but by then the fixture's `SetUp` has already run. I know that `NotingAudio::createSoundBank` passes `handle` by value into the new `NotingBank`, and that `handle` starts at 7. The bank is probably created when the fixture loads its sound manager in `SetUp`, so an assignment made afterwards changes a field that nobody reads again.

For the `NoPlayerMade` row, whose handle is 0, the present order most likely gives a bank that still answers 7. The row then repeats the `Default` row, with the same expected list of `kPushed`, and the situation it is named after never arises. If the assignment happens before `SetUp`, the bank is built with 0, and the row really covers a click whose sound gets no player. The other three rows use 7 and see the same answer as before.

The constructor of `ButtonSounds` is the right place for that assignment. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid there, and the base class with its `audio` member is already constructed. Overriding `SetUp` and then calling the base version would also work, but it needs more code for the same order. Creating a second bank from the test body would tie this test to how the sound manager loads, which is the fixture's business.

The colour checks have an arithmetic hole. The card pulse compares the product of `red`, `green`, `blue` and `alphaFactor` with 1, and the disabled tint does the same with its three colours. The existing comment is accurate in saying that a single factor moving away from 1 changes the product, but two factors can compensate for each other. With red at 0.5, green at 2 and the rest at 1, the product is exactly 1 and the check passes on a visibly wrong colour.

Comparing each factor with 1 closes that hole. For the same example, the red and green expectations both fail, and the failure output names the member that is wrong. This loses nothing, because four factors that are each 1 also have a product of 1. The expected values are the house parameters: the disabled look is described as a quarter of the alpha with no tint, and the colour factors of `PulseFX` default to 1. Nothing here asks the factories for a new value.

In `WithoutAClickedViewAClickFinishesAtOnce`, the comment says that the click and its end come in the same frame. The code runs the whole of `click()`, which is four frames, and only then filters `listener.calls`. If `clicked` arrived in the third frame and `clickFinished` in the fourth, the filtered list would still be `clicked` followed by `clickFinished`, and the test would pass. The words "at once" in the test's name are therefore not verified.

To verify them, the test has to look at the calls between frames. I prefer to give `click()` an optional callback that runs after each of its frames, because the touch sequence then stays in one place. Copying the four `screen` calls into the test would duplicate the coordinates that must match the button's position. The callback does nothing by default, so the existing calls with one argument keep compiling and drive the same frames.

The callback collects the click notes of the frame that has just ended, clears `listener.calls`, and stores the collected list only if it is not empty. In the late case above, this gives two lists with one note each, which differ from the single list that is expected. In the correct case there is one list holding both notes in order. I do not fix the index of the frame in which they arrive, because that depends on how the button divides its work between painting and executing, and the test's name makes no claim about it. The comment also mentions the view on show at that moment. The test cuts off the part of each note after the `@`, so I leave that remark out of the new comment.

`DestroyedWhileShowingEachEffect` relies on the sanitizer to find a bad destruction, and that part is sound. However, nothing confirms that the button has brought in the intended effect before it is destroyed. If `setFocused(true)` stopped changing the view, round 1 would quietly repeat round 0 and the test would still pass. The comment that assigns a view to each round would then be wrong without anyone noticing.

Each round therefore records the view it means to show, starting from the default view and replacing it in the focused and disabled rounds. After `execute(16)`, it compares that view with `getCurrentView()`. I also require the recorded view to be non-null, since a missing effect and a button without a current view would otherwise compare equal as two nulls. Both are `EXPECT` checks rather than `ASSERT`, so a failing round still unloads its button and the later rounds still run. The message carries the round number, because all three rounds share the same lines.

The new expectations rest on behaviour that the tests already describe, so I expect them to hold with the widgets as they are. The one to watch when the suite is run is the focused round, because it assumes that a single `execute` is enough to bring in the focus view, as the existing comment about that call says. The `NoPlayerMade` row also deserves a look, since it probably meets an answer of 0 for the first time. If either one fails, that is a finding about the button or the sound manager, and the check should not be loosened to hide it.

@@ -110,15 +110,20 @@
                         EXPECT_FLOAT_EQ(fx->pivotY, -20.0f);
                         EXPECT_TRUE(fx->drawUnder) << "the element underneath";
                         EXPECT_FALSE(fx->additive);
-                        // One product covers the three colours and the alpha factor: if one of
-                        // them alone moves away from 1, the product does too.
-                        EXPECT_FLOAT_EQ(fx->red * fx->green * fx->blue * fx->alphaFactor, 1.0f);
+                        // Each factor on its own: in a product, two of them could move away from
+                        // 1 and make up for each other.
+                        EXPECT_FLOAT_EQ(fx->red, 1.0f);
+                        EXPECT_FLOAT_EQ(fx->green, 1.0f);
+                        EXPECT_FLOAT_EQ(fx->blue, 1.0f);
+                        EXPECT_FLOAT_EQ(fx->alphaFactor, 1.0f);
                     }},
         FactoryCase{"DisabledColor", [] { return makeDisabledColorFX(); },
                     [](GameElementWrapper* e) {
                         auto* fx = as<FixedColorFX>(e);
                         ASSERT_NE(fx, nullptr);
-                        EXPECT_FLOAT_EQ(fx->red * fx->green * fx->blue, 1.0f);
+                        EXPECT_FLOAT_EQ(fx->red, 1.0f);
+                        EXPECT_FLOAT_EQ(fx->green, 1.0f);
+                        EXPECT_FLOAT_EQ(fx->blue, 1.0f);
                         EXPECT_FLOAT_EQ(fx->alpha, 0.25f);
                     }},
         FactoryCase{"PressedScale", [] { return makePressedScaleFX(); },
@@ -243,11 +248,17 @@
     // Two frames with the touch down, the lift, then a frame with it up so that the button gets a
     // turn after the release. The coordinates must stay equal to the position set in make(), or
     // the touch misses the button.
-    void click(Button* button) {
+    // afterFrame runs after each of the four frames, for a test that has to know which frame
+    // brought a call.
+    void click(Button* button, const std::function<void()>& afterFrame = [] {}) {
         screen.frame(true, 500, 500, {button});
+        afterFrame();
         screen.frame(true, 500, 500, {button});
+        afterFrame();
         screen.lift({button});
+        afterFrame();
         screen.frame(false, 500, 500, {button});
+        afterFrame();
     }
     // A fixture member, so it outlives the buttons: they are locals of the test bodies and report
     // to it through its address.
@@ -300,12 +311,20 @@
     ASSERT_NE(as<ZoomArrivalFX>(button->getClickedView()), nullptr);
     button->setEffects(0x01);
     EXPECT_EQ(button->getClickedView(), nullptr);
-    click(button.get());
-    // The click and its end in the same frame, both while the normal view shows.
-    std::vector<std::string> clicks;
-    for (const std::string& call : listener.calls)
-        if (call.rfind("click", 0) == 0) clicks.push_back(call.substr(0, call.find('@')));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"clicked", "clickFinished"}));
+    // One list for each frame that brought a click note. The calls are cleared after every frame,
+    // so a note is listed only under the frame it came in.
+    std::vector<std::vector<std::string>> framesWithClicks;
+    click(button.get(), [&] {
+        std::vector<std::string> clicks;
+        for (const std::string& call : listener.calls)
+            if (call.rfind("click", 0) == 0) clicks.push_back(call.substr(0, call.find('@')));
+        listener.calls.clear();
+        if (!clicks.empty()) framesWithClicks.push_back(clicks);
+    });
+    // The click and its end in the same frame: an end that came a frame later would make a second
+    // list.
+    const std::vector<std::string> together{"clicked", "clickFinished"};
+    EXPECT_EQ(framesWithClicks, (std::vector<std::vector<std::string>>{together}));
     button->unload();
 }
 
@@ -317,10 +336,14 @@
     std::vector<uint32_t> played;
 };
 
-class ButtonSounds : public Buttons, public testing::WithParamInterface<SoundCase> {};
+class ButtonSounds : public Buttons, public testing::WithParamInterface<SoundCase> {
+protected:
+    // Set here and not in the test body: a bank copies the handle when it is created, so the
+    // value has to be in place before SetUp runs.
+    ButtonSounds() { audio.handle = GetParam().handle; }
+};
 
 TEST_P(ButtonSounds, AClickPlaysTheSoundOnceUnlessSilentAndTellsTheListener) {
-    audio.handle = GetParam().handle;
     auto button = make();
     button->setSilent(GetParam().silent);
     // With a null name the button keeps its default sound, which the expected list gives as
@@ -411,17 +434,29 @@
     button.reset();
 }
 
-// Has no expectation of its own: it passes if destruction goes through cleanly under the
-// sanitizer. Round 0 shows the default view, round 1 the focused one, round 2 the disabled one.
+// The expectations make sure that each round shows the effect it is meant to; the destruction
+// itself is watched by the sanitizer. Round 0 shows the default view, round 1 the focused one,
+// round 2 the disabled one.
 TEST_F(Buttons, DestroyedWhileShowingEachEffect) {
     for (int shown = 0; shown < 3; ++shown) {
         auto button = make();
         button->setDefaultEffects();
-        if (shown == 1) button->setFocused(true);
-        if (shown == 2) button->setEnabled(false);
+        GameElementWrapper* expected = button->getDefaultView();
+        if (shown == 1) {
+            button->setFocused(true);
+            expected = button->getFocusedView();
+        }
+        if (shown == 2) {
+            button->setEnabled(false);
+            expected = button->getDisabledView();
+        }
         // Lets the state set above take effect before the button is destroyed at the end of the
         // round.
         button->execute(16);
+        // Checked for null as well, since a missing effect would equal the null of a button that
+        // shows no view.
+        EXPECT_NE(expected, nullptr) << "round " << shown;
+        EXPECT_EQ(button->getCurrentView(), expected) << "round " << shown;
         button->unload();
     }
 }
